The main push area of the "audio" and "detector" switches steps in one direction only. Overshooting by one on "detector" means seven more pushes to get back. Hearing one option by itself also takes several pushes, because the options that are already on must be switched off first.

Please let a push with Shift held take the shorter way. On the main area it should go one position back, wrapping from the first to the last. On an option's area it should choose that option alone. Pushes without Shift must keep doing what they do today.

Today each of the two switches is given one action when it is converted. The handler in `onClickArea` reads the switch's value, passes it to that action with the area index, and sets the result if it differs. Nothing in that path looks at the keyboard, so a push has the same meaning whatever key is held.

Area 0 steps forward in both actions and goes to 0 after the last position. With eight detector positions, stepping past the wanted one costs seven further pushes on that area. The option areas offer a way round, since they toggle single options, but then the user has to think about which options differ between the two positions. Going one position back is the direct answer to an overshoot.

The option areas have a related gap. In `detectorAreaAction` they are XORs of the values 1, 2 and 4, so from position 7, where all three options are on, reaching linked detection alone takes two pushes. In `audioAreaAction` the low cut is kept when a curve is chosen, so from position 1 the arctangent area gives 3, and the low cut then needs its own push to leave 2. A push that chooses one option and drops the rest covers both switches with a single rule.

I considered adding more rectangles to the area texts, for example a "back" area. The order of those rectangles is the contract with the action functions, and a new one would need room on the panel picture that probably is not there. A modifier key reuses the areas the user already knows and leaves both texts as they stand.

I also considered giving `audioAreaAction` and `detectorAreaAction` a further parameter or extra index values. They are public statics of `TrusdarProcessor`, declared in the header with the signature `(int index, int v)`, and their results for unknown indices are part of what callers may rely on. I would rather keep them as the meaning of a plain push and write two small functions of the same shape beside the area texts, in the anonymous namespace. `convert` then takes a pair of function pointers per switch, and the handler picks one of them.

The handler has to read Shift at the time of the push, not when the switch is converted, so the query belongs inside the lambda. `onClickArea` only delivers an index, with no mouse event, so `juce::ModifierKeys::getCurrentModifiers()` is the available source. I expect `Switch3` to call the handler directly from its mouse callback, in which case the modifiers are those of the click; that is worth checking by hand on the panel. The captures remain the switch pointer and plain function pointers, so the handler still holds no reference to the processor.

Some values make the difference concrete. With "detector" at 5, a push on area 0 gives 6 now and will still give 6, while the same push with Shift will give 4. At 0, the Shift push wraps to 7. With "audio" at 5, which is the low cut plus the hyperbolic-tangent curve, area 2 gives 3 today because the low cut is kept; with Shift it will give 2, the arctangent curve without the low cut.

The alone positions happen to be 1, 2 and 4 for both switches, although the packing differs: for "audio" they come from a low-cut bit plus twice the curve number, for "detector" they are three independent bits. I could fold the two functions into one with the position count as a parameter, but that would hide a coincidence as if it were a rule. The plain actions are separate for the same reason, so I keep two functions and share only the step back, which really is the same operation.

The edge cases follow the existing actions. A position outside the switch's range comes back unchanged, and so does an unknown area index. A Shift push on an option that is already the sole one on also returns the same position. In all of these `next` equals `v`, so the existing check sends no notification. I chose to leave a sole option on rather than switch it off, because a plain push on its area already does that.

A test can convert a `Switch3` with the component ID "audio" or "detector", set `juce::ModifierKeys::currentModifiers` to Shift, call `onClickArea` and compare the switch's value. It should pin down the step back from 0 to the last position for both switches, the three alone positions from a position with several options on, and an unknown index that changes nothing. It should also repeat one push per switch without Shift, and it must restore the modifiers afterwards, since they are global state.

@@ -13,6 +13,46 @@
 // does. After halving, the first becomes 6,69,66,35.
 constexpr const char* audioAreas = "12,139,132,70;111,3,32,32;111,43,32,32;111,87,32,32";
 constexpr const char* detectorAreas = "23,151,132,70;126,16,32,32;126,56,32,32;126,100,32,32";
+
+// What a push on area `index` chooses from position v.
+using AreaAction = int (*) (int index, int v);
+
+// One position back; the first wraps to the last.
+int stepBack (int v, int numPositions) noexcept
+{
+    return v > 0 ? v - 1 : numPositions - 1;
+}
+
+// The actions of a push with Shift held: area 0 steps back, and an option's area chooses that option
+// alone (a second push leaves it on). As with the plain actions, a position outside the switch's
+// range and an unknown area change nothing.
+int audioAreaShiftAction (int index, int v) noexcept
+{
+    if (v < 0 || v >= TrusdarProcessor::numAudioPositions)
+        return v;
+    switch (index)
+    {
+        case 0: return stepBack (v, TrusdarProcessor::numAudioPositions);
+        case 1: return 1; // low cut, no curve
+        case 2: return 2; // arctangent curve, no low cut
+        case 3: return 4; // hyperbolic-tangent curve, no low cut
+        default: return v;
+    }
+}
+
+int detectorAreaShiftAction (int index, int v) noexcept
+{
+    if (v < 0 || v >= TrusdarProcessor::numDetectorPositions)
+        return v;
+    switch (index)
+    {
+        case 0: return stepBack (v, TrusdarProcessor::numDetectorPositions);
+        case 1: return 1; // high-pass alone
+        case 2: return 2; // high-frequency lift alone
+        case 3: return 4; // linked detection alone
+        default: return v;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -78,7 +118,7 @@
         return v;
     switch (index)
     {
-        case 0: return v + 1 < numAudioPositions ? v + 1 : 0;
+        case 0: return v + 1 < numAudioPositions ? v + 1 : 0;   // one on (with Shift: audioAreaShiftAction)
         case 1: return v ^ 1;                                   // low cut on/off
         case 2: return (v & 1) + (v / 2 == 1 ? 0 : 2);          // arctangent curve on/off, low cut kept
         case 3: return (v & 1) + (v / 2 == 2 ? 0 : 4);          // hyperbolic-tangent curve on/off
@@ -94,7 +134,7 @@
         return v;
     switch (index)
     {
-        case 0: return v + 1 < numDetectorPositions ? v + 1 : 0;
+        case 0: return v + 1 < numDetectorPositions ? v + 1 : 0; // one on (with Shift: detectorAreaShiftAction)
         case 1: return v ^ 1; // high-pass
         case 2: return v ^ 2; // high-frequency lift
         case 3: return v ^ 4; // linked detection
@@ -109,16 +149,18 @@
         return;
 
     const auto id = switch3->getComponentID();
-    const auto convert = [switch3] (const char* areas, int (*action) (int, int))
+    const auto convert = [switch3] (const char* areas, AreaAction action, AreaAction shiftAction)
     {
         parseLayoutRects (*switch3, areas);
         switch3->clickAreaMode = true;
-        // The handler is stored in the switch it points to, and the action is a plain function
-        // pointer, so it holds no reference to the processor.
-        switch3->onClickArea = [switch3, action] (int index)
+        // The handler is stored in the switch it points to, and the actions are plain function
+        // pointers, so it holds no reference to the processor.
+        switch3->onClickArea = [switch3, action, shiftAction] (int index)
         {
             const int v = (int) switch3->getValue();
-            const int next = action (index, v);
+            // Shift counts as it is at the push, not as it was when the switch was converted.
+            const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+            const int next = shiftDown ? shiftAction (index, v) : action (index, v);
             // An unchanged position, as for an unknown area index, sends no notification.
             if (next != v)
                 switch3->setValue ((double) next, juce::sendNotificationAsync);
@@ -126,7 +168,7 @@
     };
 
     if (id == "audio")
-        convert (audioAreas, &audioAreaAction);
+        convert (audioAreas, &audioAreaAction, &audioAreaShiftAction);
     else if (id == "detector")
-        convert (detectorAreas, &detectorAreaAction);
+        convert (detectorAreas, &detectorAreaAction, &detectorAreaShiftAction);
 }
